The UTF-8 tests leave parts of the API's contract open. The strict tests check whole strings through Decode and Encode, so nothing holds DecodeAt to the byte lengths that a caller needs to walk a string, or Append to the bytes it writes. The sample characters also sit well inside their length ranges, so an off-by-one at a length change or next to the surrogates could go unnoticed. Please cover these, along with a cut-short four-byte sequence, a sequence cut short by another lead byte, and a loose read at a non-zero offset of a value past U+10FFFF.

The comment above the first test names the strict functions as IsValid, Decode and Encode, and that matches how the checks next to it work: a whole string goes in and a whole string comes out. The header offers a second way to use the same rules. DecodeAt returns one character with a length and a valid flag, and Append writes one code point. A caller that walks text by position depends on that length at every step, so it deserves checks of its own.

The length matters most when a sequence is broken, because the header defines it there as the size of the ill-formed part. It is quite likely that Decode already uses DecodeAt internally, in which case the replacement counts pin the length indirectly. I still have to treat that as an assumption, and a test should not depend on it. Checking DecodeAt directly also keeps working if the two are ever implemented separately.

I want a small helper that walks a string with DecodeAt, collects the code points and advances by each reported length. Its result can be compared with the same expected values that Decode already has to meet. The alternative is a separate table of lengths for the broken sequences, but that would repeat the byte strings and could drift away from the existing table. With the helper, each row of that table serves both functions, and one additional comparison in the loop is enough.

Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Today the loop checks that IsValid rejects them and that Decode gives "a" and one U+FFFD. With the helper, the first step reads "a" with length 1, and the second step starts at byte 1 and must report U+FFFD with length 2, which ends the walk at byte 3. If DecodeAt reported length 1 for the broken part, the walk would stop again at 82 and collect a second U+FFFD, so the comparison would fail.

The helper has to fail cleanly if DecodeAt misbehaves. A length of 0 would make a plain loop spin forever, and a hanging test is harder to diagnose than a failing one. A character takes at least one byte, so there can never be more characters than bytes, and I can use that as a second bound on the loop. The helper then checks that the final position equals the size of the text. That check catches a walk that stalls as well as a last length that runs past the end.

The second need is the choice of code points. The mixed text uses U+0041, U+00E9, U+20AC and U+1F600, which all lie inside their ranges, and the only extreme value beside it is U+10FFFF, which is only decoded. A wrong comparison at a limit would pass. For example, an encoder that still used two bytes for U+0800 would write E0 80 instead of E0 A0 80, and none of those four characters would reveal it. A table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 covers both sides of each length change.

U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogate range and a range check that is one too wide would reject them. U+10FFFF closes the table, so that it is written as well as read. For each row I compare the bytes from Append with the expected bytes, then read those bytes with DecodeAt and check the code point, the length and the valid flag. Spelling out the bytes matters here, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Two more broken forms fit the existing table. F0 9F 98 is a correct start of a four-byte sequence, so it has to give one U+FFFD rather than three. E2 82 C3 A9 shows that a lead byte which interrupts a sequence is not consumed with it: the result is one U+FFFD followed by U+00E9. Both follow from the rule of one replacement per maximal ill-formed part.

On the loose side, the checks at the end of that test read from offset 0. I add a read at offset 2 of "ab" followed by F4 90 80 80, whose payload bits give 0x100000 plus 0x10000, so 0x110000. The strict table expects four replacements for those four bytes, while DecodeLoose must return the value with length 4 and valid set to false. Appending it with AppendLoose to a string that already holds "ab" must restore all six bytes, which also shows that the existing content survives. The comment on the two groups needs DecodeAt and Append added to its strict functions, since it would otherwise be incomplete.

@@ -9,8 +9,24 @@
 {
 using namespace engine;
 
-// The tests fall into two groups. The strict functions IsValid, Decode and Encode accept
-// well-formed text unchanged and put U+FFFD in place of the rest, while DecodeLoose and
+// Decodes `text` one DecodeAt() call at a time, as a caller that walks a string does. A character
+// takes at least one byte, so the second bound only ends a walk that has stopped advancing.
+std::u32string DecodeStepwise(const std::string& text)
+{
+    std::u32string decoded;
+    std::size_t at = 0;
+    while (at < text.size() && decoded.size() < text.size())
+    {
+        const utf8::Decoded next = utf8::DecodeAt(text, at);
+        decoded += next.codePoint;
+        at += next.length;
+    }
+    EXPECT_EQ(at, text.size()) << "the lengths do not add up to the size of the text";
+    return decoded;
+}
+
+// The tests fall into two groups. The strict functions IsValid, Decode, DecodeAt, Encode and Append
+// accept well-formed text unchanged and put U+FFFD in place of the rest, while DecodeLoose and
 // AppendLoose keep an ill-formed value and report it through a valid flag. The text here has one
 // character of each encoded length, from one byte to four.
 TEST(Utf8, DecodesWellFormedTextAndEncodesItBack)
@@ -20,6 +36,35 @@
     EXPECT_EQ(utf8::Decode(text), (std::u32string{U'A', 0xE9, 0x20AC, 0x1F600}));
     EXPECT_EQ(utf8::Encode(utf8::Decode(text)), text);
     EXPECT_EQ(utf8::Decode("\xF4\x8F\xBF\xBF"), std::u32string(1, 0x10FFFF));
+    EXPECT_EQ(DecodeStepwise(text), utf8::Decode(text));
+}
+
+TEST(Utf8, KeepsTheCodePointsNextToEachLengthChangeAndToTheSurrogates)
+{
+    // clang-format off
+    struct Edge { const char* what; char32_t codePoint; std::string bytes; };
+    const Edge edges[] = {
+        {"last of one byte",          0x7F,     "\x7F"},
+        {"first of two bytes",        0x80,     "\xC2\x80"},
+        {"last of two bytes",         0x7FF,    "\xDF\xBF"},
+        {"first of three bytes",      0x800,    "\xE0\xA0\x80"},
+        {"just below the surrogates", 0xD7FF,   "\xED\x9F\xBF"},
+        {"just above the surrogates", 0xE000,   "\xEE\x80\x80"},
+        {"last of three bytes",       0xFFFF,   "\xEF\xBF\xBF"},
+        {"first of four bytes",       0x10000,  "\xF0\x90\x80\x80"},
+        {"last code point",           0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // clang-format on
+    for (const Edge& e : edges)
+    {
+        std::string written;
+        utf8::Append(written, e.codePoint);
+        EXPECT_EQ(written, e.bytes) << e.what;
+        const utf8::Decoded read = utf8::DecodeAt(e.bytes, 0);
+        EXPECT_EQ(read.codePoint, e.codePoint) << e.what;
+        EXPECT_EQ(read.length, e.bytes.size()) << e.what;
+        EXPECT_TRUE(read.valid) << e.what;
+    }
 }
 
 TEST(Utf8, RejectsEveryBrokenFormWithOneReplacementPerIllFormedPart)
@@ -41,12 +86,15 @@
         {"truncated at the end",      "a\xE2\x82",          U"a\uFFFD"},
         {"truncated before ASCII",    "\xE2\x82" "b",       U"\uFFFDb"},
         {"byte that never leads",     "\xFF",               U"\uFFFD"},
+        {"truncated four-byte",       "\xF0\x9F\x98",       U"\uFFFD"},
+        {"cut short before a lead",   "\xE2\x82\xC3\xA9",   U"\uFFFD\u00E9"},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         EXPECT_FALSE(utf8::IsValid(c.bytes)) << c.what;
         EXPECT_EQ(utf8::Decode(c.bytes), c.decoded) << c.what;
+        EXPECT_EQ(DecodeStepwise(c.bytes), c.decoded) << c.what;
     }
 }
 
@@ -80,6 +128,17 @@
     EXPECT_FALSE(utf8::DecodeLoose("\xE2\x82", 0).has_value()) << "too short";
     EXPECT_FALSE(utf8::DecodeLoose("\xE2\x41\x41", 0).has_value()) << "not continuation bytes";
     EXPECT_TRUE(utf8::DecodeLoose("\xE2\x82\xAC", 0)->valid);
+
+    // F4 90 80 80 spells 0x100000 + 0x10000, the first value past U+10FFFF. It starts at byte 2.
+    const std::string text = "ab\xF4\x90\x80\x80";
+    const auto tooLarge = utf8::DecodeLoose(text, 2);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->codePoint, 0x110000u);
+    EXPECT_EQ(tooLarge->length, 4u);
+    EXPECT_FALSE(tooLarge->valid);
+    std::string rewritten = "ab";
+    utf8::AppendLoose(rewritten, tooLarge->codePoint);
+    EXPECT_EQ(rewritten, text);
 }
 
 } // namespace
